The branch form can only be worked with the finger. Pressing Return in a field does nothing, and a refused save marks the faulty fields but leaves the user where they were, so an error further up a small screen is easily missed. Let Return move on to the next field, and let it save from the operating hours. A refused save should bring its reason into view: the cursor goes to the first field with an error, and the owner-only refusal is scrolled to. An error should also disappear once its field has been corrected by typing.

The form is a column of five inputs with its buttons underneath, all inside a scroll area. At the moment the code connects none of the inputs to anything, so Return has no effect in this form. The only trigger for save() is a press of the save button, which means that someone typing with a keyboard has to leave it after each field and again at the end.

The second half of the problem is what happens after a refusal. validate() ends by requiring the manager, the phone and the address, and then simply returns ok. Each failing field receives its message, but neither the focus nor the scroll position changes. The save button is at the bottom and the branch name is at the top, so on a short screen the message can be outside the visible part, and the press then seems to have done nothing.

Suppose the name is "Northside" and the manager, phone and address are blank. Today the save attempt puts "Branch manager is required", "Phone number is required" and "Street address is required" under their fields, returns false, and leaves the cursor wherever it was. With the new loop the result is still false and the three messages are the same, but the first field whose error() is set is manager_, so the cursor goes there and the form scrolls to it. If the manager is filled in as well, the same loop stops at phone_.

I look for the first error after the checks instead of moving the focus inside them. All the checks have to run so that every missing field is marked, and moving the focus in each of them would leave the cursor in the last failing field. The loop goes through name_, manager_, phone_ and address_, which is the order on screen. When the checks have passed, no field has an error, so the loop finds nothing and a valid save does not move the focus.

Setting the focus is not sufficient, because QScrollArea scrolls to a newly focused child only for Tab navigation, not for a direct setFocus(). That is why goToField() also calls showInForm(), which uses ensureWidgetVisible() with 40 pixels of vertical margin, enough for a label above the input. scroll_ is declared as a plain QWidget pointer, so the helper casts it with qobject_cast and needs no change in the header.

There is a timing trap in that scroll. A message that has just appeared or disappeared changes the height of its field, and the layouts only learn of this through posted LayoutRequest events. If I scrolled immediately, I would aim at the old geometry. Deferring the scroll with a zero timer is the obvious alternative, but nested layouts post further requests while they settle, so the order would be uncertain. Delivering the pending LayoutRequest events first is deterministic, and because the call is restricted to that event type, no tap or key press is handled in the middle of save().

For Return, I connect returnPressed of each input to the next one in reading order. It does not validate on the way: a user may want to skip a field and come back to it, and save() checks everything anyway. I use the plain setFocus() and not the Tab focus reason, because the Tab reason selects the whole text. When an existing branch is being edited, the next key typed would then replace a stored value.

In hours_, Return clicks the save button instead of starting the coroutine itself. That leaves one route into save(), and click() does nothing on a disabled button, so Return is ignored whenever a tap would be. The button is scrolled into view first because its text shows how the save is going. If validation fails, the later scroll to the faulty field takes precedence.

Return from the hours field also changes what the owner check needs. With a tap, the button was on screen, and the refusal text is shown above the buttons. With a key press, that part of the form may be hidden. Take a complete form filled in by a user who is not the owner: today failure_ gets kOwnerOnly and is shown wherever it happens to be. Now the same text is set and shown, and the form then scrolls to it. The saving itself remains refused exactly as before.

Once Return leads through the form, an error that outlives its cause becomes awkward: the user fixes the manager, moves on, and the field is still marked until the next save. So a typed change now removes the error when the field is no longer blank. The name also has a limit of 80 characters, so a name with an error that is still too long shows nameTooLongHint() until it is short enough. A blank field keeps the message it has. I listen to textEdited and not to textChanged, so filling the inputs from code does not touch any error, and a field without an error is never marked while the user types.

Two points remain to be checked. The inputs probably have a focus style of their own, so I want to see how it combines with the error border on the field that receives the cursor; the message under the field is there in any case. Holding Return down will also run through the fields and reach the save, which I accept, since validation still applies.

Tests should pin down the focus order from the name to the hours, and that Return in the hours field of a complete form saves exactly one branch. They should also check that a refusal with a blank manager and a blank address focuses the manager, and that typing in the manager field clears its error while the address keeps its own. For a user who is not the owner, failureText() must still equal kOwnerOnly, and in a low window the label should lie inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Builds the branch form, checks what was typed and writes the result to the local branches
  * repository. An original branch given to the constructor switches the view to editing; without
- * one it creates a pending branch. A tap on the save button runs save(), which calls validate(),
- * then build(), then the repository, and ends in finish(), either at once or after the pause
- * started by showSaved(). The flags saving_ and saved_ guard that path against further taps.
+ * one it creates a pending branch. Return moves from field to field, and in the last one it
+ * presses the save button. A press of that button runs save(), which calls validate(), then
+ * build(), then the repository, and ends in finish(), either at once or after the pause started by
+ * showSaved(). The flags saving_ and saved_ guard that path against further taps. A refused save
+ * scrolls to its reason: the first field with an error, or the text above the buttons.
  * Separately, a resize of the scroll area decides whether manager and phone are stacked or side by
  * side.
  */
@@ -27,6 +29,7 @@
 #include "ui/main_app_colors.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,25 @@
     auto *label = new QLabel(text, parent);
     label->setFont(phoneFont(13, 700));
     return label;
+}
+
+// Kept free above and below a widget that is scrolled to: enough for the label over an input.
+constexpr int kScrollRoom = 40;
+
+// Scrolls the form until the whole widget shows.
+void showInForm(QWidget *scroll, QWidget *target) {
+    // A message that has just come or gone moves what stands below it, and the layouts hear of it
+    // through posted events. Those are delivered first, so that the scroll aims at the new place.
+    // Taps and keys stay in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto *area = qobject_cast<QScrollArea *>(scroll)) area->ensureWidgetVisible(target, 0, kScrollRoom);
+}
+
+// Puts the cursor into a field. QScrollArea follows the focus for the Tab key only, hence the
+// scroll. The plain setFocus() selects nothing, so the next key typed does not replace the text.
+void goToField(QWidget *scroll, PhoneTextField *target) {
+    target->edit()->setFocus();
+    showInForm(scroll, target);
 }
 
 // Makes a form field with its own look. The object name is the handle for finding the field from
@@ -182,6 +204,31 @@
     if (!edit) col->addWidget(new BranchNoteCard(column));
     col->addStretch(1);
 
+    // Return moves down the form without checking anything; validate() does that for the save.
+    PhoneTextField *previous = nullptr;
+    for (PhoneTextField *next : {name_, manager_, phone_, address_, hours_}) {
+        if (previous) {
+            connect(previous->edit(), &QLineEdit::returnPressed, this, [this, next] { goToField(scroll_, next); });
+        }
+        previous = next;
+    }
+    // In the last field it presses the save button, so a disabled button ignores Return as it
+    // ignores a tap. The button is scrolled to first, because its text tells how the save goes.
+    connect(hours_->edit(), &QLineEdit::returnPressed, this, [this] {
+        showInForm(scroll_, save_);
+        save_->click();
+    });
+    // An error goes as soon as typing has mended its field, not only at the next save. A field
+    // without an error is left alone, and a blank one keeps the message it has.
+    for (PhoneTextField *f : {name_, manager_, phone_, address_}) {
+        connect(f->edit(), &QLineEdit::textEdited, this, [this, f] {
+            const QString text = f->text().trimmed();
+            if (!f->error() || text.isEmpty()) return;
+            const bool tooLong = f == name_ && nameTooLong(text);
+            f->setError(tooLong ? std::optional(nameTooLongHint()) : std::nullopt);
+        });
+    }
+
     // Fills the inputs from the original. Only these five values can be changed here; build()
     // carries the others over untouched.
     if (edit) {
@@ -235,6 +282,13 @@
     require(manager_, QStringLiteral("Branch manager is required"));
     require(phone_, QStringLiteral("Phone number is required"));
     require(address_, QStringLiteral("Street address is required"));
+    // The save button may be far below the error, so the cursor goes to the topmost field that has
+    // one. After a pass no field has an error and the focus stays where it is.
+    for (PhoneTextField *f : {name_, manager_, phone_, address_}) {
+        if (!f->error()) continue;
+        goToField(scroll_, f);
+        break;
+    }
     return ok;
 }
 
@@ -280,6 +334,8 @@
     if (!AppData::isOwner()) {
         self->failure_->setText(kOwnerOnly);
         self->failure_->show();
+        // After Return in the hours field this part of the form may be out of sight.
+        showInForm(self->scroll_, self->failure_);
         co_return;
     }
     self->failure_->hide();
